The trace tests barely check the log switches. The AppIsAlwaysWrittenPrivscrtNever test turns the kinds off all at once and tries only a few single calls. LogPathAndNoFileWhenSwitchedOff never switches the log file off, despite its name. A kind tied to the wrong switch, or a dump that ignores its switch, could go unnoticed.

Please cover GENERAL, FUNCTION, COMM, SECURITY, EXTDEV, JSon, JSonData and ZAD3TAGS each under its own switch. Also cover the log file switched off, by the configuration and at run time, and switched-off kinds in lines, dumps, long texts and TLV trees, written directly, queued and held.

The log switches decide what a customer's log contains, so a wrong one either loses lines that support needs or writes lines that someone chose to leave out. The header states the rule plainly: a kind reaches the log file when its own switch and LogPrintToFileOpen are exactly 1, APP is always written, and PRIVSCRT never is. The tests should hold the trace writer to that rule kind by kind.

Today AppIsAlwaysWrittenPrivscrtNever starts from a configuration whose kind switches are all FALSE. It traces one GENERAL line, one APP line, one PRIVSCRT line and one ExternalDeviceTrace text, and it expects a single line in the log. That proves something is off, but not that each kind listens to the right switch. If JSonData were looked up under LogJsonOpen, both switches would be FALSE there and the test would still pass.

The other gap is in LogPathAndNoFileWhenSwitchedOff. It sets a LogPath, traces "here", and checks that the line is in the LogPath directory and that the configuration directory has no log file. The second half of its name is not exercised at all, because LogPrintToFileOpen stays on throughout. I keep the name and make the test earn it.

For the mapping I want a table that pairs each kind with its switch byte and a name for messages. The new EachKindFollowsItsOwnSwitch test turns all the listed switches off, then turns one on at a time and traces a line of every listed kind. A crossed pair then shows up twice: the expected line is missing in one round, and an unexpected one appears in another. Turning one switch off at a time while the rest stay on would also work, but the expected log would be much longer and a failure harder to read.

Take the round for COMM. Only LogCommOpen is 1, so of the eight kind lines only "COMM under COMM" may be written, followed by "application under COMM" because APP has no switch. If COMM depended on LogSecurityOpen instead, the log would lack "COMM under COMM" in this round and would hold "COMM under SECURITY" in the next one. The comparison covers the whole list after the MARK line, so an extra line fails as surely as a missing one.

THREAD is the one kind with a configurable switch that I leave out of the table. LogThreadOpen also decides whether lines go through the queue, since the parameterised tests set it for exactly that purpose. Turning it on for one round would change how the log is written in the middle of a test about something else. PRIVSCRT is not in the table either, because its switch can never be on, so it gets its own negative checks.

A switch has to hold for more than TraceWrite. Hex dumps, long texts, TLV trees and caller texts have entry points of their own, and any of them could skip the check. One helper, TraceEveryForm, makes a call of each form under a given kind, so a test can say in one line that nothing of that kind is written. When the kind is on, it makes 13 lines: one for the formatted line, one for the text, two for the 12-byte hex dump, four for a text of 2049 characters and five for the TLV tree. I use 2049 characters because LongTextChunks probably already fixes that length at four lines.

The existing prefix tests can carry part of this cheaply. WithoutTimeAndTypeAndLineLimit already expects exactly three lines after MARK, so tracing every form under PRIVSCRT and under the unknown kind 99 needs no new count. The same holds for AppIsAlwaysWrittenPrivscrtNever with its single expected line. In both places I also ask TraceKindEnabled, because callers use it to decide whether to prepare a trace, and it should agree with what the log shows.

For the log file switch there are two situations. At run time, the LogPath test switches LogPrintToFileOpen off and moves the clock one day ahead before tracing. With the log on, a new date would start a new file, so comparing the file list before and after is a sharper check than only searching the old file. The clock offset goes back to 0 straight after the calls, as a leftover offset could disturb whatever the process does next.

In the second situation the configuration itself holds LogPrintToFileOpen as FALSE. There I expect no log line at all, which also covers whatever the library would otherwise log while loading. I compare lines rather than files, because an empty file made early would not contradict the rule about lines. The test then turns the switch on and expects exactly one line, "on now", which shows that a log started late works and that nothing dropped earlier comes back.

TraceCall is the class that gathers the lines of one call, and its contract says that every line is dropped when On() is false. I test it directly with SECURITY switched off and GENERAL on, sending the same three lines through Format, Text and DumpRow. Only the GENERAL set may appear: "line of kind 0", then "abc" because Text is limited to three of the six characters, then the dump row. The last two are continuation lines, so they begin with 30 blanks.

OneWritePerCallAndNoneOnTheCallersThreadWhenQueued is the right place to pin the cost of a disabled kind. Its present expectation, queued ? 0 : 1, assumes that every case writes something. For a direct SECURITY call with that switch off it would demand 1 write where 0 is correct, so the expectation now also gives 0 for a case with no lines. I put that case first in the list, so that a line wrongly queued by it tends to upset the counts of the cases after it. The comment above the test says that every call reaches the file in one write, so it needs the exception as well.

The switches can also change while the process runs, and a kept copy of them could go stale. ASwitchTurnedOffAndOnAgainActsFromTheNextCall therefore runs direct and queued, for both LogGeneralOpen and LogPrintToFileOpen. It uses the off values 0 and 2, since only exactly 1 counts as on. In queued mode a missing line cannot be seen at once, so the test ends each round with a distinct line and waits for it. As queued lines keep their order, any surplus line is already in the file by then, and the count must be 13 plus that last line.

Held lines deserve a case because they sit in the thread's room until the thread may wait, the room is full or the outermost hold ends. A disabled kind traced between two enabled lines must leave no trace there, so the test expects "held first" and "held last" next to each other and exactly two more lines than before. I do not pin down what happens to lines already held when their switch is turned off, because the header does not settle that. All of this changes only what is checked, and the existing expectations stay, except for the write count, which becomes 0 for the new case alone.

@@ -30,6 +30,38 @@
 namespace {
 
 const char kSrc[] = "Common/Src/Test";
+
+// The kinds a switch of their own turns on and off, but for THREAD: its
+// switch also sends the lines through the queue.
+struct KindSwitch {
+    uint32_t kind;
+    int byte;
+    const char* name;
+};
+const KindSwitch kKindSwitches[] = {
+    {GENERAL, LogGeneralOpen, "GENERAL"},    {FUNCTION, LogFunctionOpen, "FUNCTION"},
+    {COMM, LogCommOpen, "COMM"},             {SECURITY, LogSecurityOpen, "SECURITY"},
+    {EXTDEV, LogExtDevOpen, "EXTDEV"},       {JSon, LogJsonOpen, "JSon"},
+    {JSonData, LogJsonDataOpen, "JSonData"}, {ZAD3TAGS, LogZad3TagsOpen, "ZAD3TAGS"},
+};
+
+// One call of each trace form under the kind: a line, a text, a hex dump, a
+// long text of three chunks and a TLV tree.
+const size_t kLinesOfEveryForm = 1 + 1 + 2 + 4 + 5;
+void TraceEveryForm(uint32_t kind) {
+    const uint8_t body[] = {0xDF, 0x6F, 0x09, 0xDF, 0xEF, 0x04, 0x01, 0x05, 0xDF, 0xEF, 0x06, 0x00};
+    const std::string text(2049, 'j');
+    TraceWrite(nullptr, nullptr, kSrc, 1, kind, "form %s", "line");
+    TraceWriteText(nullptr, kSrc, 1, kind, "form text");
+    TraceHex(nullptr, nullptr, kSrc, 1, kind, "form hex", body, sizeof body);
+    TraceLongText(nullptr, nullptr, kSrc, 1, kind, "form long", text.c_str());
+    TraceTlv(nullptr, kSrc, 1, kind, "form tlv", 0xFF8A64, body, sizeof body);
+}
+
+// A line of no interface, without the time and kind fields.
+std::string Unnamed(const std::string& message) {
+    return "[" + std::string(12, ' ') + "] [" + std::string(12, ' ') + "] " + message;
+}
 
 std::string Iface(const char* id) {
     return std::string("\t<INTERFACE ID=\"") + id + "\"></INTERFACE>\r\n";
@@ -96,6 +128,10 @@
     TraceWriteText(nullptr, kSrc, 1, EXTDEV, "100%s %d done");
     TraceWrite(nullptr, nullptr, kSrc, 1, PRIVSCRT, "secret");
     TraceWrite(nullptr, nullptr, kSrc, 1, 99, "unknown kind");
+    TraceEveryForm(PRIVSCRT);
+    TraceEveryForm(99);
+    EXPECT_FALSE(TraceKindEnabled(PRIVSCRT));
+    EXPECT_FALSE(TraceKindEnabled(99));
     std::vector<std::string> l = After(dir, "MARK");
     ASSERT_EQ(3u, l.size());
     EXPECT_EQ(std::string("[") + std::string(12, ' ') + "] [" + std::string(12, ' ') + "] plain", l[0]);
@@ -116,9 +152,56 @@
     TraceWrite(nullptr, nullptr, kSrc, 1, APP, "application");
     TraceWrite(nullptr, nullptr, kSrc, 1, PRIVSCRT, "key");
     ExternalDeviceTrace("extdev off");
+    for (const KindSwitch& k : kKindSwitches) {
+        EXPECT_FALSE(TraceKindEnabled(k.kind)) << k.name;
+        TraceEveryForm(k.kind);
+    }
+    EXPECT_FALSE(TraceKindEnabled(PRIVSCRT));
+    TraceEveryForm(PRIVSCRT);
+    EXPECT_TRUE(TraceKindEnabled(APP));
     std::vector<std::string> l = LogLines(dir.path());
     ASSERT_EQ(1u, l.size());
     EXPECT_EQ(std::string("[") + std::string(12, ' ') + "] [" + std::string(12, ' ') + "] application", l[0]);
+}
+
+// With one switch on at a time, the lines of its kind and the application's
+// are the only ones written.
+TEST(TraceSwitches, EachKindFollowsItsOwnSwitch) {
+    TempDir dir;
+    SetupLog(dir, false, false);
+    TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "MARK");
+    for (const KindSwitch& k : kKindSwitches) SetLogSwitchForTests(k.byte, 0);
+    std::vector<std::string> want;
+    for (const KindSwitch& on : kKindSwitches) {
+        SetLogSwitchForTests(on.byte, 1);
+        for (const KindSwitch& k : kKindSwitches) {
+            EXPECT_EQ(k.kind == on.kind, TraceKindEnabled(k.kind)) << k.name << " under " << on.name;
+            TraceWrite(nullptr, nullptr, kSrc, 1, k.kind, "%s under %s", k.name, on.name);
+        }
+        TraceWrite(nullptr, nullptr, kSrc, 1, APP, "application under %s", on.name);
+        SetLogSwitchForTests(on.byte, 0);
+        want.push_back(Unnamed(std::string(on.name) + " under " + on.name));
+        want.push_back(Unnamed(std::string("application under ") + on.name));
+    }
+    EXPECT_EQ(want, After(dir, "MARK"));
+}
+
+// The lines gathered in one call: all dropped when its kind is off.
+TEST(TraceSwitches, ACallOfASwitchedOffKindDropsItsLines) {
+    TempDir dir;
+    SetupLog(dir, false, false);
+    SetLogSwitchForTests(LogSecurityOpen, 0);
+    TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "MARK");
+    for (uint32_t kind : {SECURITY, GENERAL}) {
+        TraceCall call(nullptr, nullptr, kind);
+        EXPECT_EQ(kind == GENERAL, call.On());
+        call.Format(kSrc, "line of kind %u", kind);
+        call.Text(nullptr, "abcdef", 3);
+        call.DumpRow("20 7F", 5);
+    }
+    const std::vector<std::string> want = {Unnamed("line of kind 0"), std::string(30, ' ') + "abc",
+                                           std::string(30, ' ') + "20 7F"};
+    EXPECT_EQ(want, After(dir, "MARK"));
 }
 
 TEST(TraceDumps, HexLayoutAndClipping) {
@@ -250,6 +333,35 @@
     TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "here");
     EXPECT_TRUE(zeptest::LogFiles(dir.path()).empty());
     EXPECT_TRUE(zeptest::LogContains(logs.path(), "here"));
+    // Switched off, the log takes no line, and a new day starts no file.
+    const std::vector<std::string> files = zeptest::LogFiles(logs.path());
+    SetLogSwitchForTests(LogPrintToFileOpen, 0);
+    vovplat::SetClockOffsetForTests(86400);
+    TraceEveryForm(GENERAL);
+    vovplat::SetClockOffsetForTests(0);
+    EXPECT_EQ(files, zeptest::LogFiles(logs.path()));
+    EXPECT_FALSE(zeptest::LogContains(logs.path(), "form line"));
+    EXPECT_TRUE(zeptest::LogFiles(dir.path()).empty());
+}
+
+// Switched off by the configuration, the log holds nothing, not even what
+// loading would log; turned on later, it starts with the next call.
+TEST(LogFiles, ConfigurationWithTheLogFileOffWritesNoLine) {
+    TempDir dir;
+    std::string x = zeptest::ConfigXml(true);
+    x.replace(x.find("<LogPrintToFileOpen>TRUE"), 24, "<LogPrintToFileOpen>FALSE");
+    WriteFile(dir.file("ZEP.XML"), x);
+    ASSERT_EQ(0u, SetXmlFilePath(dir.path().c_str()));
+    ASSERT_EQ(1u, EnsureConfigurationLoaded());
+    EXPECT_FALSE(TraceKindEnabled(GENERAL));
+    TraceEveryForm(GENERAL);
+    ExternalDeviceTrace("device text");
+    EXPECT_TRUE(LogLines(dir.path()).empty());
+    SetLogSwitchForTests(LogPrintToFileOpen, 1);
+    TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "on now");
+    std::vector<std::string> l = LogLines(dir.path());
+    ASSERT_EQ(1u, l.size());
+    EXPECT_NE(std::string::npos, l[0].find("on now"));
 }
 
 // A child forked by the host has no writer thread: its lines are written
@@ -405,12 +517,14 @@
 // Every trace call reaches the log file in one write, its lines whole and in
 // their order: a line, the dump of a 501-byte answer, a dump past what a call
 // holds on the stack, a TLV tree, a long text. Through the queue the calling
-// thread writes nothing itself.
+// thread writes nothing itself. Calls of a kind that is switched off make no
+// line and no write either way.
 TEST_P(TraceCalls, OneWritePerCallAndNoneOnTheCallersThreadWhenQueued) {
     const bool queued = GetParam();
     TempDir dir;
     SetupLog(dir, false, false);
     SetLogSwitchForTests(LogThreadOpen, queued ? 1 : 0);
+    SetLogSwitchForTests(LogSecurityOpen, 0);
     std::vector<uint8_t> data(9000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     // A group of two elements: the root, the group and its two lines.
@@ -421,6 +535,8 @@
         std::function<void()> call;
         size_t lines;
     } cases[] = {
+        // First, so that a line it queued would upset the counts after it.
+        {"switched off", [] { TraceEveryForm(SECURITY); }, 0},
         {"line", [] { TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "one %s", "line"); }, 1},
         {"hex 501", [&] { TraceHex(nullptr, nullptr, kSrc, 1, GENERAL, "T", data.data(), 501); }, 1 + 32},
         {"hex 9000", [&] { TraceHex(nullptr, nullptr, kSrc, 1, GENERAL, "T", data.data(), 9000); }, 1 + 128 + 1},
@@ -437,7 +553,7 @@
 #ifndef __SANITIZE_ADDRESS__
         // (The undefined-behaviour checker makes writes of its own on the
         // thread, to learn whether memory is readable.)
-        EXPECT_EQ(queued ? 0 : 1, WritesOfThisThread() - w) << c.name;
+        EXPECT_EQ((queued || c.lines == 0) ? 0 : 1, WritesOfThisThread() - w) << c.name;
 #else
         (void)w;
 #endif
@@ -554,6 +670,54 @@
     EXPECT_NE(std::string::npos, lines[before].find("held one"));
     EXPECT_NE(std::string::npos, lines[before + 1].find("T: (Size = 501)"));
     EXPECT_NE(std::string::npos, lines.back().find("held two"));
+}
+
+// A switch changed at run time acts from the next call on: with any value but
+// 1 no form is written, and back at 1 every form is.
+TEST_P(TraceCalls, ASwitchTurnedOffAndOnAgainActsFromTheNextCall) {
+    TempDir dir;
+    SetupLog(dir, false, false);
+    SetLogSwitchForTests(LogThreadOpen, GetParam() ? 1 : 0);
+    TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "the file is open");
+    ASSERT_TRUE(Arrives(dir, "the file is open"));
+    for (int byte : {LogGeneralOpen, LogPrintToFileOpen}) {
+        const std::string last = "on again " + std::to_string(byte);
+        const size_t before = LinesOf(dir);
+        for (int off : {0, 2}) {
+            SetLogSwitchForTests(byte, static_cast<uint8_t>(off));
+            EXPECT_FALSE(TraceKindEnabled(GENERAL)) << last;
+            TraceEveryForm(GENERAL);
+        }
+        SetLogSwitchForTests(byte, 1);
+        EXPECT_TRUE(TraceKindEnabled(GENERAL)) << last;
+        TraceEveryForm(GENERAL);
+        TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "%s", last.c_str());
+        // Lines keep their order: one too many would be there before the last.
+        ASSERT_TRUE(Arrives(dir, last.c_str()));
+        EXPECT_EQ(before + kLinesOfEveryForm + 1, LinesOf(dir)) << last;
+    }
+}
+
+// A kind that is switched off leaves nothing among the held lines.
+TEST_P(TraceCalls, HeldLinesLeaveOutASwitchedOffKind) {
+    TempDir dir;
+    SetupLog(dir, false, false);
+    SetLogSwitchForTests(LogThreadOpen, GetParam() ? 1 : 0);
+    SetLogSwitchForTests(LogSecurityOpen, 0);
+    TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "the file is open");
+    ASSERT_TRUE(Arrives(dir, "the file is open"));
+    const size_t before = LinesOf(dir);
+    {
+        TraceHold hold;
+        TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "%s", "held first");
+        TraceEveryForm(SECURITY);
+        TraceWrite(nullptr, nullptr, kSrc, 1, GENERAL, "%s", "held last");
+    }
+    ASSERT_TRUE(Arrives(dir, "held last"));
+    std::vector<std::string> lines = LogLines(dir.path());
+    ASSERT_EQ(before + 2, lines.size());
+    EXPECT_EQ(Unnamed("held first"), lines[before]);
+    EXPECT_EQ(Unnamed("held last"), lines[before + 1]);
 }
 
 // A lock another thread has is a wait too: the held lines are in the file
